The tests count change signals from the setters only for the type and the description. Nothing checks that the number, header and information announce a new value, or that a notification with the same content is announced again after the model has been cleared. Cover the number and the three texts as bound properties, so that a missed or duplicated update on the overlay is caught.

The overlay depends on the model's change signals, because the number and the three texts are Q_PROPERTY members with notify signals. The present setter test ends by calling setType with Global::ATTENTION and setDescription with "x", then expects one signal in types and one in texts. That covers two of the five setters. If setId stored its value without emitting idChanged, or setHeader emitted on every call, these closing checks would still pass.

There is a second need, which comes from how the model is reused. The header declares that deinit clears the number and texts without notice, while each setter emits only on a real change. Together these mean that the same error shown twice, with a deinit in between, has to signal twice. If deinit left a stored value behind, the second setter call would be taken for a repeat and a bound overlay would not refresh. I want a test that follows one value through that whole cycle.

I choose a data-driven test with one row per property instead of four more spies in settersSignalOnlyChanges. Each row holds the property name, its change signal and a value, and a failure then names the property at fault. Writing through setProperty and reading through property also exercises the Q_PROPERTY declarations, which direct setter calls skip. The spy takes the signal as a SIGNAL string because that form fits in a data column, and I check isValid first so that a misspelt signal fails clearly. I leave the type out of the rows: deinit keeps it, so setting the same type afterwards is rightly silent, and the expected counts would differ.

Take the id row with 1003. A new model holds 0, so the first write emits idChanged once with 1003, and reading the property gives 1003. A second write of 1003 leaves the count at 1. After deinit the number is 0 again and the count is still 1, and the next write of 1003 brings it to 2. The header row does the same with "Device error", starting from an empty string. Under the present closing checks, neither value contributes to types or texts, so a fault in either setter goes unnoticed there.

Every value must differ from the cleared state, since writing 0 or an empty string would emit nothing. The test should pin down the signal's argument as well as the count, because a handler connected to the signal may use the value it carries. It should also check the count directly after deinit, so that a signal sent by the clearing itself is not mistaken for the one expected from the following write. The model's own code needs no change for this: the expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -53,6 +53,8 @@
     void chartEvent();
     void deinitClearsAllButTheType();
     void settersSignalOnlyChanges();
+    void sameValueSignalsAgainAfterDeinit_data();
+    void sameValueSignalsAgainAfterDeinit();
 };
 
 void TestNotificationViewModel::operations_data()
@@ -149,6 +151,44 @@
     QCOMPARE(texts.count(), 1);
 }
 
+void TestNotificationViewModel::sameValueSignalsAgainAfterDeinit_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::addColumn<QVariant>("value");
+    // The type is left out: deinit keeps it, so the same type is no change afterwards.
+    QTest::newRow("id") << QByteArray("id") << QByteArray(SIGNAL(idChanged(int))) << QVariant(1003);
+    QTest::newRow("header") << QByteArray("header") << QByteArray(SIGNAL(headerChanged(QString)))
+                            << QVariant(QString("Device error"));
+    QTest::newRow("description") << QByteArray("description")
+                                 << QByteArray(SIGNAL(descriptionChanged(QString)))
+                                 << QVariant(QString("Restart device."));
+    QTest::newRow("information") << QByteArray("information")
+                                 << QByteArray(SIGNAL(informationChanged(QString)))
+                                 << QVariant(QString("camera"));
+}
+
+void TestNotificationViewModel::sameValueSignalsAgainAfterDeinit()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, changeSignal);
+    QFETCH(QVariant, value);
+    NotificationViewModel model;
+    QSignalSpy changes(&model, changeSignal.constData());
+    QVERIFY(changes.isValid());
+    QVERIFY(model.setProperty(name.constData(), value));
+    QCOMPARE(model.property(name.constData()), value);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first(), value);
+    // Neither a repeated value nor deinit signals.
+    QVERIFY(model.setProperty(name.constData(), value));
+    model.deinit();
+    QCOMPARE(changes.count(), 1);
+    // The value was cleared, so the same notification shown again is a change.
+    QVERIFY(model.setProperty(name.constData(), value));
+    QCOMPARE(changes.count(), 2);
+}
+
 // The model needs no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TestNotificationViewModel)
 #include "tst_notificationviewmodel.moc"
